When a trackpad keeps sending scroll reports after a picker column has reached its first or last row, the user's turn stays open until the reports stop, so the chosen row is reported late. Let the turn end soon after the column stops at that end.

`scrollPoints` clamps the wanted position to the ends, sets the state to `Scrolled` and stores `time` in `lastScroll_` for every report it follows. `advanceToTime` snaps only once `time - lastScroll_` reaches `scrollIdle`, which is 0.12 seconds. A trackpad glides on after the fingers have left it, as the comment in `scrollPoints` says. At an end, those late reports turn nothing, yet each one restarts the idle time. The landing therefore waits for the whole glide, although the row is already settled.

Take 100 rows of 40 points with the anchor at row 98, so that the last offset is 1. A report of 40 points at time 10 moves the column from 0 to 1. Further reports of 40 points follow until time 11, and each of them asks for 2 and is clamped to 1. Today `lastScroll_` ends up at 11, and the snap comes at about 11.12. With the change `lastScroll_` stays at 10, and the first frame after 10.12 snaps. By contrast, a report of 0 points at 10.1 still sets `lastScroll_` to 10.1, because it asks for nothing and no end holds it back.

I prefer this to snapping on the first report that an end holds back. The short wait lets a user reverse direction within the same turn, since a report that moves the column renews `lastScroll_` as before. Comparing `to` with `from` alone is not enough, because a report of zero points would then count as held back even in the middle of the column. I therefore also require that `from + rows` differs from `from`, which excludes amounts lost in rounding too. Points that are not finite become zero rows, so they keep renewing the time.

Once the snap has left `Scrolled`, the existing early return ignores further reports against the end, so they should not start another turn. Callers notice that the landing arrives earlier, and that a reversal after it probably counts as a new turn. A test should send a long run of reports against each end with frames in between, and expect one landing on the end row before the run is over. It should also check that zero reports in the middle of the column still keep the turn open, and that a reversal within 0.12 seconds continues it.

@@ -239,6 +239,17 @@
     return true;
 }
 
+namespace {
+
+/// Whether an end holds back all that a trackpad asks for, so that the column stays where it is. A report of nothing is not held
+/// back, and neither is a part of a row that rounding loses.
+bool isHeldBack(double from, double rows, double to) {
+    const double asked = from + rows;
+    return asked != from && to == from;
+}
+
+} // namespace
+
 bool UIPickerTurn::scrollPoints(CGFloat points, NSTimeInterval time, bool isFinished) {
     if (finger_ || count_ == 0) return false;
     const bool isScrolled = state_ == State::Scrolled;
@@ -246,11 +257,13 @@
     // A trackpad glides on after the fingers have left it: beyond an end that is no pull, and would take all rows out of sight.
     const double rows = std::isfinite(points) ? points / rowHeight_ : 0;
     const double to = std::clamp(from + rows, std::min(from, firstOffset()), std::max(from, lastOffset()));
+    const bool isAgainstEnd = isHeldBack(from, rows, to);
     if (to == from && !isScrolled) return true; // There is nothing to turn.
     if (!isUsersTurn()) passed_ = rowInBand();
     state_ = State::Scrolled;
     follow(to);
-    lastScroll_ = time;
+    // What only pushes against an end does not put off the landing there.
+    if (!isAgainstEnd) lastScroll_ = time;
     if (isFinished) snap(time);
     return true;
 }
@@ -261,6 +274,7 @@
     lastFrame_ = time;
     if (state_ == State::Scrolled) {
         lastScroll_ = UIScrollMotion::startSeenAt(lastScroll_, time);
+        // The trackpad has been silent for so long, or an end has held back all that it sent.
         if (time - lastScroll_ >= scrollIdle) snap(time);
     }
     if (state_ != State::Gliding && state_ != State::Requested) return isMoving();
